Rotating a picture with transparency by a free angle costs far more than rotating an opaque one. Its colour and its alpha are turned separately, each through a 24-bit copy of its own, and the two results are then joined into a third image. On large pictures that wastes both time and memory. Please add support for turning 32-bit ARGB pictures directly, in one sweep over the canvas and without intermediate images, with or without SSE4.1. The pixels must come out as they do now, including transparent uncovered corners, and 24-bit output must not change.

Today TurnFree sends every Format_ARGB32 source to TurnFreeWithAlpha. That function converts the picture to BGR888 and turns it, builds a second 24-bit image with AlphaAsGrey and turns that too, and finally converts the turned colour to ARGB32 and writes the turned alpha into it row by row. The cause is that the row loop knows one pixel layout only: it steps by 3 bytes, it copies 3 bytes of fill, and both blend functions store 3 channels.

The cost is easy to work out. The second turn repeats every coordinate step and every weight of the first one, because the angle and the picture size are identical. The grey image also stores each alpha value three times, so two thirds of that turn is spent on copies of the same number. When the result is assembled, two 24-bit canvases and one 32-bit canvas are alive together, which makes about 10 bytes per canvas pixel where the result itself needs 4.

For a 4000 by 3000 picture turned by 45 degrees, the canvas is 4950 by 4950, or roughly 24.5 million pixels. The present code holds about 245 MB of canvases at the end, besides the source. Turning the 32-bit pixels directly needs one canvas of about 98 MB and no converted copy of the source.

The blend treats each byte of a pixel independently of the others, so a fourth channel needs no new arithmetic. I therefore make the number of bytes per pixel a template parameter, kBytes, of Blend, BlendSse41, TurnRow and the two entry points. The file already selects the SSE4.1 path through the template parameter kSse41, so this follows its own pattern. A runtime field in TurnGeometry would also work, but it would put a variable pixel size into the innermost loop for 24-bit pictures as well, and I do not want to slow those down.

Another possibility is to keep the two passes and use a one-channel image for the alpha. That saves some memory, but it still needs a third layout, a second sweep and the joining loop. Turning all four channels together removes the whole detour, so AlphaAsGrey and TurnFreeWithAlpha have no job left and can go.

In BlendSse41 the shuffle pairs the matching channels of two neighbouring pixels, and the second pixel starts at byte kBytes. The fourth 32-bit lane is empty at present, so the alpha pair fits there. With 3 bytes per pixel, that lane now receives bytes 3 and 6 of the load, which belong to the neighbouring pixels. This is harmless, because the lanes do not influence each other and the fourth byte is stored only when kBytes is 4.

The bounds check before the vector path needs care. With 3 bytes per pixel, the 8-byte load covers two pixels and 2 bytes more, so the bottom right cell has to use the plain blend. In a 5 by 5 picture that is the cell with x0 = 3 and y0 = 3, where both comparisons fail. With 4 bytes per pixel the same cell loads bytes 12 to 19 of a 20-byte row, which is exactly the last two pixels. The 32-bit path can therefore take the vector blend in every interior cell, and the comparison stays as it is for 24-bit pictures.

The background is the subtle part. Now the colour is turned with the requested background and the alpha with black, so an uncovered pixel ends up with the background colour and alpha 0. One fill pixel with those same four values gives this result in a single pass. QRgb is a 32-bit integer, and the order of its bytes in memory depends on the machine. I build the fill as a QRgb and copy its bytes, so the fill always matches the picture's own layout.

An edge pixel shows that the values agree. Take a white background, fy = 0 and fx = 128, with the left neighbour outside the picture and the right one opaque with red 200. Both weights are 32768. The present colour pass gives red (255 + 200 + 1) * 32768 >> 16 = 228, and the alpha pass gives (0 + 255 + 1) * 32768 >> 16 = 128. The new blend computes the same two sums from the fill bytes 255 and 0, so the pixel again has red 228 and alpha 128. A pixel far outside the picture copies the fill and has alpha 0, as before.

The choice of row function moves into a small template, ChooseRowTurner, which asks cpu::HasSse41 and otherwise falls back to the plain loop. TurnFree then picks the layout once, before its loop over the rows. MakeLike gives the result the format and resolution of the image it receives, so handing it the ARGB32 source yields an ARGB32 canvas directly. It also throws when the size exceeds the limit or memory runs out, so the separate null checks of the removed functions are not needed. The null check after the 24-bit conversion stays.

One assumption deserves a check: the present colour pass relies on convertToFormat dropping the alpha and leaving the colour bytes untouched. As far as I know Qt does this for an unpremultiplied source, but a test should confirm it with partly and fully transparent pixels that carry a distinct colour. The documented contract holds without rewording: ARGB32 is still the only source that yields 32 bits, and other formats still become 24-bit.

A test should turn an ARGB32 picture with varied alpha and compare it, channel by channel, with the 24-bit turns of its colour and of its alpha as grey. Small sizes such as 1 by 1, 2 by 2 and 5 by 5 matter, because they exercise the edge blend and the last interior cell. The comparison should run once normally and once with TOLVANE_NO_SIMD set, so that both row functions are covered. It should also check that uncovered corners have alpha 0 together with the background's colour.

@@ -27,10 +27,11 @@
 
 // Bilinear blend of four pixels with 8-bit weights fx, fy; rounds to nearest:
 //   out = (p00 w00 + p01 w01 + p10 w10 + p11 w11 + 32768) >> 16,  w00 = (256 - fx)(256 - fy) ...
+template <int kBytes>
 inline void Blend(const std::uint8_t* p00, const std::uint8_t* p01, const std::uint8_t* p10, const std::uint8_t* p11,
                   unsigned fx, unsigned fy, std::uint8_t* out) {
     const unsigned w00 = (256 - fx) * (256 - fy), w01 = fx * (256 - fy), w10 = (256 - fx) * fy, w11 = fx * fy;
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < kBytes; ++c)
         out[c] = std::uint8_t((p00[c] * w00 + p01[c] * w01 + p10[c] * w10 + p11[c] * w11 + 32768) >> 16);
 }
 
@@ -38,10 +39,13 @@
 // The same sum, factored as (256 - fy) top + fy bottom with top = (256 - fx) p00 + fx p01
 // (each at most 65280), so it gives the scalar result to the bit. Reads 8 bytes from each
 // of the two rows: the caller makes sure they lie inside the image.
+template <int kBytes>
 __attribute__((target("sse4.1"))) inline void BlendSse41(const std::uint8_t* p00, std::size_t stride, unsigned fx,
                                                          unsigned fy, std::uint8_t* out) {
-    // b0 b1 g0 g1 r0 r1 as 16-bit words, ready for pairwise multiply-add.
-    const __m128i pairs = _mm_setr_epi8(0, -1, 3, -1, 1, -1, 4, -1, 2, -1, 5, -1, -1, -1, -1, -1);
+    // b0 b1 g0 g1 r0 r1 a0 a1 as 16-bit words, ready for pairwise multiply-add. With three
+    // bytes per pixel the last pair is a stray one, and its sum is not stored.
+    const __m128i pairs = _mm_setr_epi8(0, -1, kBytes, -1, 1, -1, kBytes + 1, -1, 2, -1, kBytes + 2, -1, 3, -1,
+                                        kBytes + 3, -1);
     const __m128i weightsX = _mm_set1_epi32(int(fx << 16 | (256 - fx)));
     const __m128i top =
         _mm_madd_epi16(_mm_shuffle_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p00)), pairs), weightsX);
@@ -52,10 +56,11 @@
         _mm_add_epi32(_mm_slli_epi32(top, 8), _mm_mullo_epi32(_mm_sub_epi32(bottom, top), _mm_set1_epi32(int(fy))));
     sum = _mm_srli_epi32(_mm_add_epi32(sum, _mm_set1_epi32(32768)), 16);
     const std::uint32_t bgr = std::uint32_t(_mm_cvtsi128_si32(
-        _mm_shuffle_epi8(sum, _mm_setr_epi8(0, 4, 8, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1))));
+        _mm_shuffle_epi8(sum, _mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1))));
     out[0] = std::uint8_t(bgr);
     out[1] = std::uint8_t(bgr >> 8);
     out[2] = std::uint8_t(bgr >> 16);
+    if constexpr (kBytes == 4) out[3] = std::uint8_t(bgr >> 24);
 }
 #endif
 
@@ -64,96 +69,77 @@
     std::size_t stride;
     int width;
     int height;
-    std::uint8_t fill[3];
+    std::uint8_t fill[4];  // one background pixel; 24-bit pictures use the first three bytes
 };
 
 // One target row: sx, sy are the source position of its first pixel, advanced by the steps.
 // Inlined into the two entry points below, so that only the SSE4.1 one is compiled for it.
-template <bool kSse41>
+template <bool kSse41, int kBytes>
 [[gnu::always_inline]] inline void TurnRow(const TurnGeometry& g, Fixed sx, Fixed sy, Fixed stepX, Fixed stepY,
                                            std::uint8_t* out, int count) {
     const std::uint8_t* fill = g.fill;
     // A neighbour outside the picture counts as background, so the edges blend softly.
     const auto pixelAt = [&g, fill](std::int64_t x, std::int64_t y) -> const std::uint8_t* {
         if (x < 0 || y < 0 || x >= g.width || y >= g.height) return fill;
-        return g.source + std::size_t(y) * g.stride + std::size_t(x) * 3;
+        return g.source + std::size_t(y) * g.stride + std::size_t(x) * kBytes;
     };
-    for (int x = 0; x < count; ++x, sx += stepX, sy += stepY, out += 3) {
+    for (int x = 0; x < count; ++x, sx += stepX, sy += stepY, out += kBytes) {
         const std::int64_t x0 = sx >> kFractionBits;
         const std::int64_t y0 = sy >> kFractionBits;
         const unsigned fx = unsigned(sx >> (kFractionBits - 8)) & 0xFF;
         const unsigned fy = unsigned(sy >> (kFractionBits - 8)) & 0xFF;
         if (std::uint64_t(x0) < std::uint64_t(g.width - 1) && std::uint64_t(y0) < std::uint64_t(g.height - 1)) {
-            const std::uint8_t* p00 = g.source + std::size_t(y0) * g.stride + std::size_t(x0) * 3;
+            const std::uint8_t* p00 = g.source + std::size_t(y0) * g.stride + std::size_t(x0) * kBytes;
 #ifdef TOLVANE_HAVE_SSE41_PATH
-            // The 8-byte reads end 2 bytes past p11, which is only outside the buffer at the
-            // right end of the last row.
+            // With three bytes per pixel the 8-byte reads end 2 bytes past p11, which is only
+            // outside the buffer at the right end of the last row; with four they end with p11.
             if constexpr (kSse41) {
-                if (x0 + 2 < g.width || y0 + 2 < g.height) {
-                    BlendSse41(p00, g.stride, fx, fy, out);
+                if (kBytes == 4 || x0 + 2 < g.width || y0 + 2 < g.height) {
+                    BlendSse41<kBytes>(p00, g.stride, fx, fy, out);
                     continue;
                 }
             }
 #endif
-            Blend(p00, p00 + 3, p00 + g.stride, p00 + g.stride + 3, fx, fy, out);
+            Blend<kBytes>(p00, p00 + kBytes, p00 + g.stride, p00 + g.stride + kBytes, fx, fy, out);
         } else if (x0 >= -1 && y0 >= -1 && x0 < g.width && y0 < g.height) {
-            Blend(pixelAt(x0, y0), pixelAt(x0 + 1, y0), pixelAt(x0, y0 + 1), pixelAt(x0 + 1, y0 + 1), fx, fy, out);
+            Blend<kBytes>(pixelAt(x0, y0), pixelAt(x0 + 1, y0), pixelAt(x0, y0 + 1), pixelAt(x0 + 1, y0 + 1), fx, fy,
+                          out);
         } else {
-            std::memcpy(out, fill, 3);
+            std::memcpy(out, fill, kBytes);
         }
     }
 }
 
 using RowTurner = void (*)(const TurnGeometry&, Fixed, Fixed, Fixed, Fixed, std::uint8_t*, int);
 
+template <int kBytes>
 void TurnRowPlain(const TurnGeometry& g, Fixed sx, Fixed sy, Fixed stepX, Fixed stepY, std::uint8_t* out, int count) {
-    TurnRow<false>(g, sx, sy, stepX, stepY, out, count);
+    TurnRow<false, kBytes>(g, sx, sy, stepX, stepY, out, count);
 }
 
 #ifdef TOLVANE_HAVE_SSE41_PATH
+template <int kBytes>
 __attribute__((target("sse4.1"))) void TurnRowSse41(const TurnGeometry& g, Fixed sx, Fixed sy, Fixed stepX, Fixed stepY,
                                                     std::uint8_t* out, int count) {
-    TurnRow<true>(g, sx, sy, stepX, stepY, out, count);
+    TurnRow<true, kBytes>(g, sx, sy, stepX, stepY, out, count);
 }
 #endif
 
-}  // namespace
-
-namespace {
-
-// The alpha of an image as a grey 24-bit one (alpha in all three bytes), so the colour turn
-// can turn it too.
-QImage AlphaAsGrey(const QImage& argb) {
-    QImage grey(argb.size(), QImage::Format_BGR888);
-    if (grey.isNull()) throw Error(QStringLiteral("Not enough memory to rotate the image."));
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        std::uint8_t* out = grey.scanLine(y);
-        for (int x = 0; x < argb.width(); ++x) std::memset(out + 3 * x, qAlpha(in[x]), 3);
-    }
-    return grey;
-}
-
-// A turned picture with transparency: the colour turned as any other, its alpha alike with
-// the uncovered corners transparent (there is no picture there to show).
-QImage TurnFreeWithAlpha(const QImage& argb, double degrees, QColor background) {
-    const QImage colour = TurnFree(argb.convertToFormat(QImage::Format_BGR888), degrees, background);
-    const QImage alpha = TurnFree(AlphaAsGrey(argb), degrees, Qt::black);
-    QImage result = colour.convertToFormat(QImage::Format_ARGB32);
-    if (result.isNull()) throw Error(QStringLiteral("Not enough memory to rotate the image."));
-    for (int y = 0; y < result.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
-        const std::uint8_t* a = alpha.constScanLine(y);
-        for (int x = 0; x < result.width(); ++x) row[x] = (row[x] & 0x00FFFFFFu) | (QRgb(a[3 * x]) << 24);
-    }
-    return result;
+template <int kBytes>
+RowTurner ChooseRowTurner() {
+#ifdef TOLVANE_HAVE_SSE41_PATH
+    if (cpu::HasSse41()) return TurnRowSse41<kBytes>;
+#endif
+    return TurnRowPlain<kBytes>;
 }
 
 }  // namespace
 
 QImage TurnFree(const QImage& input, double degrees, QColor background) {
-    if (input.format() == QImage::Format_ARGB32) return TurnFreeWithAlpha(input, degrees, background);
-    const QImage image = input.format() == QImage::Format_BGR888 ? input : input.convertToFormat(QImage::Format_BGR888);
+    // A picture with transparency is turned as it is, alpha and colour at once.
+    const bool hasAlpha = input.format() == QImage::Format_ARGB32;
+    const QImage image =
+        hasAlpha || input.format() == QImage::Format_BGR888 ? input : input.convertToFormat(QImage::Format_BGR888);
     if (image.isNull()) throw Error(QStringLiteral("Not enough memory to rotate the image."));
     const double radians = degrees * (M_PI / 180.0);
     const double cosine = std::cos(radians);
@@ -167,17 +153,18 @@
                      span(width * std::abs(sine) + height * std::abs(cosine)));
     QImage result = MakeLike(image, size);
 
-    const TurnGeometry geometry{
+    TurnGeometry geometry{
         image.constBits(),
         std::size_t(image.bytesPerLine()),
         width,
         height,
         {std::uint8_t(background.blue()), std::uint8_t(background.green()), std::uint8_t(background.red())}};
-#ifdef TOLVANE_HAVE_SSE41_PATH
-    const RowTurner turnRow = cpu::HasSse41() ? TurnRowSse41 : TurnRowPlain;
-#else
-    const RowTurner turnRow = TurnRowPlain;
-#endif
+    if (hasAlpha) {
+        // The uncovered corners are transparent: there is no picture there to show.
+        const QRgb clear = background.rgb() & 0x00FFFFFFu;
+        std::memcpy(geometry.fill, &clear, sizeof(clear));
+    }
+    const RowTurner turnRow = hasAlpha ? ChooseRowTurner<4>() : ChooseRowTurner<3>();
     const Fixed stepX = ToFixed(cosine);
     const Fixed stepY = ToFixed(sine);
     for (int y = 0; y < size.height(); ++y) {
